The hooked page set-up test repeats itself, and its helper for disabled parts of the dialog is too lenient. It accepts the margins as disabled when just one of the four margin boxes is, and a failure does not name the control at fault. The layer rows spell out their own partial versions of the same check. The landscape choice and the long page set-up call are also written out more than once. Each repeated step should exist once, and the rows that disable a part should check every margin, orientation and paper control by name. The dialogs' behaviour stays as it is.

The page set-up rows of this test need three things again and again: a call to the page set-up operation, a check of which parts of the open dialog are enabled, and a way to choose landscape. Each exists in several copies. The copies of the enabled check have also drifted apart, so they do not prove the same thing. That drift is the main reason to act now, because the duplication hides a weak check.

The weakness comes from `enabled`. It starts with `all = true` and combines `isEnabled()` of each named control with a logical and, so it answers whether all of them are enabled. Its negation therefore means that at least one is disabled, not that all are. `EXPECT_FALSE(enabled(dialog, marginBoxes))` and the comparisons in `partsEnabled` both read as if they proved that the whole part is disabled, and they do not.

Take a dialog in which `leftMargin` is disabled while `topMargin`, `rightMargin` and `bottomMargin` are still enabled. Today `enabled(dialog, marginBoxes)` is false, so `partsEnabled(dialog, false, true, true)` accepts the margins. With a check per control, `leftMargin` matches the expected false, and the other three each fail with their own name in the message. A user could still type into those three boxes, so this is the fault that the row ought to catch.

The layer row for a disabled orientation already works around this. It calls `enabled` once for `portrait` and once for `landscape` and rejects the case where either is true, which does prove that both are disabled. If I simply replaced that line with today's `partsEnabled`, I would loosen it. So the shared helper has to become strict first, and only then can the rows use it.

I turn `enabled` into `expectEnabled`, which takes the expected state and compares every named control with it, streaming the control's name into the failure. `partsEnabled` then makes three calls to it, one for the margins, one for the orientation buttons and one for the paper list. The alternative is a second helper that answers whether any control is enabled, but then each row would have to pick the right one of two similar functions. Returning a bool also loses the name of the control, which is the first thing one wants to know after a failure.

With that in place, the four layer rows that disable a part call `partsEnabled` instead of listing their own expectations. Some of them gain checks. The orientation row now also expects the paper list to be enabled, the paper row also expects the margin boxes to be enabled, and the printer row expects all three parts to be enabled. The printer row keeps its loop over the push buttons, because that loop is about something else: that there is no printer button in the dialog.

I expect these extra checks to hold. The page set-up dialog is documented as disabling the parts its flags name, and as offering no printer to choose whatever the printer switch says. The rows that go through the object's `Flags` already expect the other parts to stay enabled, and the layer's switches probably end up as the same flags. The one assumption that is really new is that all four margin boxes are disabled together, and the documented meaning of the margins flag covers it. If a box did stay enabled, the test would be right to fail.

Choosing landscape has two forms that must stay distinct. A user clicks the button, and `clickLandscape` does that. The plain page set-up row repeats it with its own `findChild`, so it can take the helper directly. The helper looks the button up by the same name and also asserts that it exists.

The other form is for a disabled button, where `click()` does nothing. Both orientation rows therefore call `setChecked(true)` and then emit `clicked(true)`, to see that the setting is kept even when the button changes behind its back. I give that pair the name `forceLandscape` and move the explanation into its comment. Folding it into `clickLandscape` with a parameter would blur the difference between a real user action and a bypass. The new helper also asserts that the cast button is not null, which neither row does today before using the pointer.

The page set-up call itself is written twice in `pageSetUp`, once for `VBPageSetupDlg` with whole margins and once for `VBPageSetupDlg2` with fractional ones. The two argument lists differ only in the type of the eight margins. A local generic lambda that takes the member function and the margin array can hold the list once. Neither function is overloaded, so the address of each is unambiguous, and the array elements still bind to `int32_t&` or `float&` as each form requires. I prefer this to always converting the margins to one type, because then one of the two forms would no longer be exercised.

The conversions around the short form stay where they are. For margins of `{1, 0, 1, 0, 1, 0, 1, 0}` with `whole` set, the present code fills an `int32_t` array with the same ones and zeros, calls the short form, and copies the result back into `got.margins` as floats. The new code does exactly that, reading from `call.margins`, which equals `got.margins` at that point. Without `whole`, `got.margins` is still passed by reference, so the dialog's results land in it directly.

No new test case is needed, since the rows are the test. What has to stay pinned down is that every row keeps its user action and its outcome check, and that each runs both confirmed and cancelled. Only the helpers and the way rows call them change, along with the stricter expectations on enabled controls. Nothing outside this test notices, because all the helpers are local to it.

@@ -428,22 +428,21 @@
         return [call, &got](cCommonDialog& d) {
             QPrinter& p = *d.Object;
             got = PageSetUpResult{call.margins};
-            auto& m = got.margins;
+            // The two forms differ only in the type of their margins.
+            const auto show = [&](auto form, auto& m) {
+                (d.Layer().*form)(d.hwnd, call.disableMargins, call.disableOrientation, call.disablePaper,
+                                  call.disablePrinter, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                                  got.paperSize, got.orientation, got.printQuality, call.units, p, d.HookDialog, &d);
+            };
             if (call.whole) {
-                std::array<int32_t, 8> w{};
+                std::array<int32_t, 8> whole{};
                 for (std::size_t i = 0; i < 8; ++i)
-                    w[i] = static_cast<int32_t>(m[i]);
-                d.Layer().VBPageSetupDlg(d.hwnd, call.disableMargins, call.disableOrientation, call.disablePaper,
-                                         call.disablePrinter, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
-                                         got.paperSize, got.orientation, got.printQuality, call.units, p,
-                                         d.HookDialog, &d);
+                    whole[i] = static_cast<int32_t>(call.margins[i]);
+                show(&GCommonDialog::VBPageSetupDlg, whole);
                 for (std::size_t i = 0; i < 8; ++i)
-                    m[i] = static_cast<float>(w[i]);
+                    got.margins[i] = static_cast<float>(whole[i]);
             } else {
-                d.Layer().VBPageSetupDlg2(d.hwnd, call.disableMargins, call.disableOrientation, call.disablePaper,
-                                          call.disablePrinter, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-                                          got.paperSize, got.orientation, got.printQuality, call.units, p,
-                                          d.HookDialog, &d);
+                show(&GCommonDialog::VBPageSetupDlg2, got.margins);
             }
         };
     };
@@ -452,11 +451,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w ? w : dialog;
     };
-    const auto enabled = [control](QWidget* dialog, std::initializer_list<const char*> names) {
-        bool all = true;
+    const auto expectEnabled = [control](QWidget* dialog, std::initializer_list<const char*> names, bool on) {
         for (const char* name : names)
-            all = all && control(dialog, name)->isEnabled();
-        return all;
+            EXPECT_EQ(control(dialog, name)->isEnabled(), on) << name;
     };
     const auto margin = [control](QWidget* dialog, const char* name) {
         return qobject_cast<QDoubleSpinBox*>(control(dialog, name));
@@ -484,9 +481,16 @@
         };
     };
     const auto partsEnabled = [&](QWidget* dialog, bool margins, bool orientation, bool paper) {
-        EXPECT_EQ(enabled(dialog, marginBoxes), margins);
-        EXPECT_EQ(enabled(dialog, orientationButtons), orientation);
-        EXPECT_EQ(enabled(dialog, {"pageSizeCombo"}), paper);
+        expectEnabled(dialog, marginBoxes, margins);
+        expectEnabled(dialog, orientationButtons, orientation);
+        expectEnabled(dialog, {"pageSizeCombo"}, paper);
+    };
+    // Chooses landscape behind the disabled button's back, where a click would do nothing.
+    const auto forceLandscape = [control](QWidget* dialog) {
+        auto* landscape = qobject_cast<QRadioButton*>(control(dialog, "landscape"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->setChecked(true);
+        emit landscape->clicked(true);
     };
     const auto marginIn = [](QPrinter& p, double (QMarginsF::*side)() const) {
         return (p.pageLayout().margins(QPageLayout::Inch).*side)();
@@ -508,18 +512,12 @@
          },
          setCopies, tookCopies, 1},
         {"page set-up", "QPageSetupDialog", [](cCommonDialog& d) { d.ShowPageSetup(); },
-         [](QWidget* dialog) {
-             auto* landscape = dialog->findChild<QRadioButton*>("landscape");
-             ASSERT_NE(landscape, nullptr);
-             landscape->click();
-         },
+         clickLandscape,
          [](cCommonDialog&, QPrinter& p) { return p.pageLayout().orientation() == QPageLayout::Landscape; }, 0},
         {"page set-up, margins disabled", "QPageSetupDialog",
          pageSetUp({.disableMargins = true, .margins = {1, 0, 1, 0, 1, 0, 1, 0}, .whole = true}),
          [&](QWidget* dialog) {
-             EXPECT_FALSE(enabled(dialog, marginBoxes));
-             EXPECT_TRUE(enabled(dialog, orientationButtons));
-             EXPECT_TRUE(enabled(dialog, {"pageSizeCombo"}));
+             partsEnabled(dialog, false, true, true);
              clickLandscape(dialog);
              margin(dialog, "leftMargin")->setValue(2); // behind the disabled box's back
          },
@@ -530,12 +528,9 @@
         {"page set-up, orientation disabled", "QPageSetupDialog",
          pageSetUp({.disableOrientation = true, .margins = {1, 0, 1, 0, 1, 0, 1, 0}}),
          [&](QWidget* dialog) {
-             EXPECT_FALSE(enabled(dialog, {"portrait"}) || enabled(dialog, {"landscape"}));
-             EXPECT_TRUE(enabled(dialog, marginBoxes));
+             partsEnabled(dialog, true, false, true);
              margin(dialog, "leftMargin")->setValue(1.5);
-             auto* landscape = qobject_cast<QRadioButton*>(control(dialog, "landscape"));
-             landscape->setChecked(true); // behind the disabled button's back
-             emit landscape->clicked(true);
+             forceLandscape(dialog);
          },
          [&](cCommonDialog&, QPrinter& p) {
              return got.margins[Left] == 1.5f && got.orientation == 1 &&
@@ -544,8 +539,7 @@
          0},
         {"page set-up, paper disabled", "QPageSetupDialog", pageSetUp({.disablePaper = true}),
          [&](QWidget* dialog) {
-             EXPECT_FALSE(enabled(dialog, {"pageSizeCombo"}));
-             EXPECT_TRUE(enabled(dialog, orientationButtons));
+             partsEnabled(dialog, true, true, false);
              clickLandscape(dialog);
              choosePaper(dialog, QPageSize::Letter); // behind the disabled list's back
          },
@@ -559,7 +553,7 @@
              for (const QPushButton* button : dialog->findChildren<QPushButton*>())
                  EXPECT_NE(qobject_cast<QDialogButtonBox*>(button->parentWidget()), nullptr)
                      << button->text().toStdString();
-             EXPECT_TRUE(enabled(dialog, orientationButtons));
+             partsEnabled(dialog, true, true, true);
              clickLandscape(dialog);
          },
          [&](cCommonDialog&, QPrinter& p) {
@@ -658,9 +652,7 @@
          [&](QWidget* dialog) {
              partsEnabled(dialog, true, false, true);
              margin(dialog, "leftMargin")->setValue(1.5);
-             auto* landscape = qobject_cast<QRadioButton*>(control(dialog, "landscape"));
-             landscape->setChecked(true); // behind the disabled button's back
-             emit landscape->clicked(true);
+             forceLandscape(dialog);
          },
          [&](cCommonDialog&, QPrinter& p) {
              return p.pageLayout().orientation() == QPageLayout::Portrait &&
